The tests for config.ini do not check how the window's geometry and administration choice are remembered. Cover a new file, which holds no such state, and two closings in a row. The state must read back exactly while the documented order of the other groups survives.

`newConfigFile` compares the bytes of a fresh config.ini with the documented groups and stops there. It does not ask what `readWindowState` makes of a file without the group `fenster`. The program writes that group only when the window closes, and the contract of `storeWindowState` is strict: it replaces the group at the end of the file and leaves every other line as it is. A regression there could scramble the documented order or pile up old groups, so I want both halves pinned down: the state before any closing and the state after repeated closings.

For the fresh file, the byte comparison already shows that the group is absent, so that is the natural place to expect an empty `geometry` and `administration` as false. The repeated case needs its own slot with its own `TempSettings`. A round trip alone would be too weak, because a store that rewrote the whole file in another order could still read back correctly. I therefore keep the bytes from before the first store and require the file to start with them after each store. I also count `[fenster]`, since a second group appended behind the first would still satisfy the prefix check. The name `[exportfenster]` does not disturb the count, because its bracket is not directly followed by `fenster`.

The geometry is binary, so plain letters would prove little. The first value, hex `01d9d0cb000a5b3b22`, contains a zero byte, a line break, an opening bracket, a semicolon and a quote, all of which an INI file could mishandle. It is stored with `administration` true. The second value is the shorter `01d9d0cb0003` with false, so a leftover from the first store would show up in either field.

I compare only what `readWindowState` returns, not the text of the geometry in the file, because its encoding is a detail of the program. Nothing in the program has to change; the new checks follow from the documented behaviour of these functions.

@@ -86,6 +86,9 @@
         for (const QString& g : groups)
             sections << g.split(' ').join('\n').replace('~', ' ') + '\n';
         QCOMPARE(QString::fromUtf8(fileContent(env.configPath())), sections.join('\n'));
+        // No window has closed yet, so there is no window state to read.
+        const WindowState none = readWindowState(env.configPath());
+        QVERIFY(none.geometry.isEmpty() && !none.administration);
     }
     void valuesWrittenLikeQSettings_data() {
         QTest::addColumn<QString>("value");
@@ -194,6 +197,24 @@
         QVERIFY(summary(readConfig(env.configPath()))
                     .startsWith(env.defaultDatabase() + "|Forum||Heim|Gast|tttftff|3 1 0 1 3:0|"));
     }
+    // Each closing of the window replaces its state at the end of the file; the lines before it stay.
+    void windowStateIsReplaced() {
+        TempSettings env;
+        QVERIFY(writeDefaultConfig(env.configPath(), env.defaultDatabase()));
+        const QByteArray before = fileContent(env.configPath());
+        // The first geometry holds a zero byte, a line break, '[', ';' and a double quote.
+        const WindowState states[] = {{QByteArray::fromHex("01d9d0cb000a5b3b22"), true},
+                                      {QByteArray::fromHex("01d9d0cb0003"), false}};
+        for (const WindowState& state : states) {
+            QVERIFY(storeWindowState(env.configPath(), state));
+            const WindowState read = readWindowState(env.configPath());
+            QCOMPARE(read.geometry, state.geometry);
+            QCOMPARE(read.administration, state.administration);
+            const QByteArray after = fileContent(env.configPath());
+            QVERIFY(after.startsWith(before));
+            QCOMPARE(after.count("[fenster]"), 1);
+        }
+    }
     // Addresses given with or without a closing slash.
     void platformAddresses() {
         PlatformAddresses p;
